The playback fuzz target says in its header comment that the keyframe index is searched as seeks do, but no seek is ever carried out. Each input is read once from front to back and the run ends there. Reading again from an indexed keyframe, with the demultiplexer restarted at that file offset, is therefore untested against hostile files. After the first full read, the target should rewind through the indexed keyframes, for a bounded number of seeks. It should also abort when a PES reports a file offset outside the bytes read since the last seek. Existing corpus inputs must keep their meaning.

The header comment promises an index that is "built and searched as seeks do", but the loop has only one way through a file. It starts with fed at 0, only moves forward, and breaks as soon as fed equals size and the parser has no further PES to give. The offsets stored in index are never used as places to read from. That leaves out the part of a seek most likely to go wrong on a damaged file, which is restarting the demultiplexer in the middle of it.

The demultiplexer has a clear contract for this. tsdemux_reset forgets the position, the pending PES and the byte count but keeps the program layout, and a caller that resumes at file offset X then sets demux.bytes to X so that done_offset stays a file offset. I follow exactly that sequence in a local lambda, seek_back. It also empties buf, moves fed to the keyframe's offset, and clears dump_on_end, which the end of the first read probably leaves set and which must not complete a PES early in the middle of the file.

I put the seeks after the first full read and not in the middle of it. The loop has a shared limit of 100000 iterations, and jumping back during the first read would spend some of them before the end of a large input is reached. With the rewind afterwards, every input first gets the same single read as today. I also considered a second control byte to choose the seek targets, but it would shift the contents of every saved input by one byte, so the targets come from the index itself.

The rewind works by time, because output_ts_find_keyframe searches by time. The first seek looks for the time of the last index entry. After each seek, target becomes the found keyframe's time minus 1, so the next search asks for an earlier one. During the rewind, the first video PES that comes back is enough to trigger the next seek, and reaching the end of the file triggers it too. This keeps each step short, and it probably often resets the demultiplexer while another PES is partly gathered, which a restart only at the end of the file would not do.

Hostile timestamps need a bound. A keyframe with time 0 makes target wrap to 4294967295, and times that go down can send the search back to an entry already visited. For that reason seeks stops at max_seeks, which is 16, and an empty index or a negative search result also ends the rewind. A result at or past the size of the index aborts before it is used as a subscript.

Take a first byte of 0, which gives a chunk of 188, followed by 1880 bytes with indexed keyframes at offset 376, time 9000, and at offset 1128, time 99000. Today the loop breaks once fed is 1880 and the parser returns 0. With the rewind, the first search uses 99000 and moves fed to 1128, the second uses 98999 and moves it to 376, and the third uses 8999, finds nothing and ends the run after two seeks.

The new check applies to every returned PES, audio included: done_offset must be at least start and less than fed. In the first read start is 0, so only the upper bound can fail. After the seek to 1128, a demultiplexer that still counted from 0 would report an offset below start and abort, and a PES left over from before the seek would be caught too if its offset lay below start or at or past fed.

I do not require the first video PES after a seek to begin exactly at start, or to be a keyframe again. The program layout survives the reset, so a later PMT in a damaged file may have moved the video PID, and the packet at that offset may then belong to no selected stream. Useful seed inputs are a file with two keyframes at rising times, one with a keyframe at time 0, and one without any keyframe, which must end after the first read.

@@ -3,7 +3,10 @@
 // demultiplexer, each audio PES cut into sound records of whole ADTS
 // frames (never more than a record holds, never outside the PES), each
 // video PES tested for a keyframe and cut into access units, and the
-// keyframe index built and searched as seeks do.
+// keyframe index built and searched as seeks do.  Once the file has been
+// read, it is rewound keyframe by keyframe: the demultiplexer is reset and
+// reads on from the indexed offset, and no PES may claim a file offset
+// outside the bytes read since the seek.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,33 @@
     std::vector<uint8_t> buf, out(1 << 18);
     std::vector<TsKeyframe> index;
     size_t fed = 0;
+    // The rewind after the first read: each seek goes to the last keyframe
+    // at or before target, then target moves just before that keyframe.
+    // Hostile times may lead back to the same entries, so seeks are bounded.
+    const int max_seeks = 16;
+    int seeks = 0;
+    uint32_t target = 0;
+    size_t start = 0; // file offset of the last seek
+    auto seek_back = [&]() {
+        if (index.empty() || seeks == max_seeks)
+            return false;
+        if (seeks == 0)
+            target = index.back().time;
+        long k = output_ts_find_keyframe(index, target);
+        if (k >= (long)index.size())
+            abort();
+        if (k < 0)
+            return false;
+        const TsKeyframe &key = index[(size_t)k];
+        seeks++;
+        target = key.time - 1;
+        start = fed = (size_t)key.offset;
+        buf.clear();
+        tsdemux_reset(ctx);
+        ctx->demux.bytes = key.offset;
+        ctx->dump_on_end = 0;
+        return true;
+    };
     for (int guard = 0; guard < 100000; guard++) {
         size_t take = size - fed < chunk ? size - fed : chunk;
         buf.insert(buf.end(), data + fed, data + fed + take);
@@ -37,6 +67,9 @@
             abort();
         buf.erase(buf.begin(), buf.begin() + (long)used);
         if (n > 0) {
+            // The PES began in the bytes read since the last seek.
+            if (ctx->demux.done_offset < start || ctx->demux.done_offset >= fed)
+                abort();
             std::span<const uint8_t> pes(out.data() + ctx->demux.done_start, (size_t)n);
             if (ctx->demux.done_pid == ctx->audio.pid) {
                 for (const AacPiece &p : output_split_adts(pes, 4096, nullptr))
@@ -57,9 +90,12 @@
                     off += u;
                 }
             }
+            // While rewinding, one video PES is enough before the next seek.
+            if (seeks > 0 && ctx->demux.done_pid != ctx->audio.pid && !seek_back())
+                break;
             continue;
         }
-        if (fed == size)
+        if (fed == size && !seek_back())
             break;
     }
     tsmux_delete(ctx);
